FindSpectrumPeaks mishandles oblique patterns at or next to the Nyquist frequency. The 2-D spectrum is periodic, so the bins at +N/2 and -N/2 are the same frequency, but the search treats them as far apart. One pattern at horizontal Nyquist is therefore reported as two peaks with different angles, and a pattern just inside Nyquist can leave a second, false peak on the other side of the spectrum. Such a pattern should be reported once. Otherwise the summary and the series report describe interference that the detector does not have. Peaks on the two frequency axes must come out as before.

The peak search walks u from 0 to half and v from -half + 1 to half, and the only mirrored part it skips is that of the u == 0 column. That is not the only duplicated column. A DFT of N bins is periodic, so u = N/2 and u = -N/2 are one bin. Since NNPS(-u, -v) equals NNPS(u, v), the values at (N/2, v) and (N/2, -v) are the same number. Any oblique peak in that column, except at v = N/2, is therefore visited twice.

The same periodicity is missing in two further places. The 3 x 3 comparison ignores neighbours whose index exceeds half, so a bin on the Nyquist row or column is never compared with the bins just across the fold. The leak test takes plain differences and sums of bin indices, so two bins that touch across Nyquist look almost N bins apart, and the expected leak between them is practically zero.

Take a 256-pixel ROI, so half is 128, and a pattern at (128, 40) with a height of 50 over its background. Today (128, 40) and (128, -40) both become candidates. For the second one, the larger leak share is Leak(0) * Leak(80), about 1.6e-5, so the threshold is about 0.0016 against a height of 50, and both are kept. They appear at about 17.4 and 162.6 degrees. With negative v skipped in that column, only (128, 40) remains. No information is lost, because the spectrum cannot tell the two directions apart there.

Now take a pattern between two bins, with a height of 40 at (60, -127) and 10 at (60, 128), on a flat background. Today the bin at v = 128 is never compared with row 129, which is row -127, so it passes as a local maximum. The leak test sees a vertical distance of 255 and keeps it as well, provided that its excess reaches the limit. Once 129 is folded to -127, the higher neighbour is found and the false candidate is rejected. Further along the same tail, (60, 127) is 2 bins from the peak instead of 254, which gives a leak share of about 0.045 and a threshold of 3.6.

I put the folding into one small helper that maps an index or a distance to the range above -N/2 up to N/2, and I use it in both the neighbour comparison and Leak. One correction by N is enough, because the sums and differences of two bins in the search never go beyond N in either direction. It also keeps the indices given to At by this comparison within the range its declaration documents, whereas today the comparison at v = -half + 1 asks for v = -half.

Simply skipping the Nyquist row and column would be shorter, but it would lose real patterns with a period of two pixels, which are among the ones worth finding. Dropping only exact duplicates after the search would fix the first example but not the second, where the false peak has a different height and a different bin. I leave the Background call alone, since neither failure comes from the background estimate.

Peaks on the axes should not change. For (128, 0), the neighbours across the fold are mirror images of neighbours that are already compared. For two peaks on one axis, the folded mirror distance is never shorter than the direct distance, so the larger leak share stays the direct one. An oblique pair such as (64, 64) and (64, -64) is 128 bins apart both before and after folding, so a cross-hatch away from Nyquist still gives two peaks.

A test should pin down one peak for an oblique pattern at u = N/2, and one peak for a strong pattern just inside vertical Nyquist with a negative v. A two-pixel column pattern should still give its horizontal peak, and a cross-hatch well inside Nyquist should still give both of its directions. The command-line summary and the series report print one line per peak, so they need no change and simply stop repeating the pattern.

@@ -23,11 +23,25 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-// The largest share of a pattern's power that leaks d bins away along one
-// direction: sinc^2 of the distance from the true frequency, which lies
-// within half a bin of the peak's bin.
-double Leak(int d)
-{
+// The DFT is periodic: bins k and k - N (N = size) are one frequency, so the
+// spectrum continues beyond Nyquist at its opposite side. Gives the
+// equivalent of an index or a distance from -N to N that lies in
+// -N/2 < k <= N/2.
+int FoldBins(int bins, int size)
+{
+    const int half = size / 2;
+    if (bins > half) return bins - size;
+    if (bins <= -half) return bins + size;
+    return bins;
+}
+
+// The largest share of a pattern's power that leaks the given bins away along
+// one direction, the shorter way round the periodic spectrum: sinc^2 of the
+// distance from the true frequency, which lies within half a bin of the
+// peak's bin.
+double Leak(int bins, int size)
+{
+    const int d = FoldBins(bins, size);
     if (d == 0) return 1.0;
     const double x = std::numbers::pi * (std::abs(d) - 0.5);
     return 1.0 / (x * x);
@@ -57,6 +71,18 @@
     return Median(scratch);
 }
 
+// Whether none of the 8 neighbours of (u, v) is higher. The neighbours beyond
+// Nyquist are the bins at the opposite side of the spectrum.
+bool IsLocalMaximum(const NoiseSpectrum& s, int u, int v)
+{
+    const int size = static_cast<int>(s.RoiSize);
+    const double value = s.At(u, v);
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du)
+            if ((du || dv) && s.At(FoldBins(u + du, size), FoldBins(v + dv, size)) > value) return false;
+    return true;
+}
+
 // The excess noise alone reaches in about one of a thousand spectra
 // averaged over nu degrees of freedom (Wilson-Hilferty quantile of
 // chi-square at z = kPeakNoiseZ).
@@ -109,16 +135,11 @@
     std::vector<SpectrumPeak> candidates;
     for (int u = 0; u <= half; ++u) {
         for (int v = -half + 1; v <= half; ++v) {
-            if (u == 0 && v <= 0) continue;  // the mirror of u > 0
+            if (u == 0 && v <= 0) continue;    // the mirror of u > 0
+            if (u == half && v < 0) continue;  // the mirror of v > 0: u = -N/2 and N/2 are one bin
             if (u * u + v * v < kPeakMinimumBins * kPeakMinimumBins) continue;
+            if (!IsLocalMaximum(s, u, v)) continue;
             const double value = s.At(u, v);
-            bool highest = true;
-            for (int dv = -1; dv <= 1 && highest; ++dv)
-                for (int du = -1; du <= 1 && highest; ++du)
-                    if ((du || dv) && std::abs(u + du) <= half && std::abs(v + dv) <= half &&
-                        s.At(u + du, v + dv) > value)
-                        highest = false;
-            if (!highest) continue;
             const double background = Background(s, u, v, scratch);
             if (!(background > 0.0) || value / background - 1.0 < search.ExcessLimit) continue;
             if ((u == 0 || v == 0) && value / background - 1.0 < AxisExcessLimit(s, u, v, background)) continue;
@@ -138,8 +159,9 @@
         bool leak = false;
         for (const SpectrumPeak& p : search.Peaks) {
             // The peak and its mirror image (-U, -V).
-            const double direct = Leak(c.U - p.U) * Leak(c.V - p.V);
-            const double mirror = Leak(c.U + p.U) * Leak(c.V + p.V);
+            const int size = static_cast<int>(s.RoiSize);
+            const double direct = Leak(c.U - p.U, size) * Leak(c.V - p.V, size);
+            const double mirror = Leak(c.U + p.U, size) * Leak(c.V + p.V, size);
             if (c.Height <= 2.0 * p.Height * std::max(direct, mirror)) leak = true;
         }
         if (leak) continue;
